The login tests in this file spell out by hand, again and again, how the saved copies of a record are laid out before a login. Case after case repeats the same device-copy call followed by the same server call with the account and the save root, so the few numbers that distinguish one case from the next are buried in boilerplate. Please remove that repetition, so that a case states just its device values and its server copy. The arranged data, the order of the steps, the explanatory comments and the checks must stay as they are.

Five consecutive rows of the case table arrange the same situation: the device holds one copy of the record and the server holds another. Each row does so with a multi-line lambda that calls LeaveDeviceCopy with level, experience and gold, and then calls SetStoredRoot with kAccount and RootOf around a braced copy. The test about a conflict window that outlives the player repeats the same pair of calls on its own world. Only the numbers and the device name differ between these six places.

The second half of that pair also appears alone. The row for a server login without a save file, the refused-fetch test and the fix-up test each call SetStoredRoot(kAccount, RootOf(...)) directly. Together with the six pairs, that makes nine places that know both which account the copy belongs to and that it has to be wrapped by RootOf. The device side already has a named helper, while the server side has none, and this asymmetry is the cause of the repetition.

The cost is mostly in reading. What matters in a row such as "same device, device ahead in experience: no window" is the comparison of 30 with 20 at equal levels. Today those values sit on two lines of different shape, inside a lambda that takes several lines to open and close. Someone adding a case has to copy the whole block and change the right numbers in it, and a slip there is hard to spot.

I therefore want two small functions next to LeaveDeviceCopy. PlaceServerCopy takes the world and a Copy, and stores the root for kAccount. LeaveBothCopies takes the world, the device level, experience and gold, and the server Copy; it calls LeaveDeviceCopy and then PlaceServerCopy. The rows with two copies become single-line lambdas, and the three places that need only a server copy call PlaceServerCopy.

I considered giving Row separate fields for the device values and the server copy, so that the loop could do the arranging. That does not fit the table well, because one row writes a legacy record and others arrange nothing, so the general arrange function would have to stay beside the new fields. A function that returns a ready-made arrange callback would also shorten the rows, but the conflict-window test needs the same step on a world it already has, and calling a returned callback there would read oddly. Plain functions serve both uses.

I keep the device gold as a parameter instead of fixing 70 inside LeaveBothCopies. The rows check gold to tell which copy won, so 70 and 900 should both be readable in the row, next to the expected value. I also pass the device side as plain numbers and not as a second Copy. A Copy has a device field, which LeaveDeviceCopy has no parameter for, so a name written there would be silently ignored and could mislead a reader.

Take the row where the server is ahead in experience. Under the present lines it calls LeaveDeviceCopy(w, 5, 20, 70) and then stores RootOf({"device-A", 5, 30, 900}) for kAccount. Under the new lines it calls LeaveBothCopies(w, 5, 20, 70, {"device-A", 5, 30, 900}), which makes exactly those two calls with the same values, so the row still expects the window and gold 900. In the conflict-window test, the device values 5, 20 and 70 and the server copy {"device-B", 1, 0, 900} pass through in the same way, and the following Start and BeginLogin are untouched.

The order inside LeaveBothCopies matters, and I keep it: the device copy comes first and the server copy second, as in all six places today. If an assertion inside LeaveDeviceCopy fails, it probably ends only that function, as a fatal assertion normally does. The server copy is then still placed, just as it is now when the next statement of the lambda runs. The reduction should therefore not change how a broken arrangement shows up.

The braced server values bind to a const Copy reference, and the temporary lives until the end of the call, which is long enough because RootOf runs within it. Copy is a plain struct with the device name, level, experience and gold in that order, so the existing braces keep their meaning. RootOf is still called with the copy alone and keeps using its default achievement text.

The comments that explain the comparisons stay word for word, but they move from inside the lambdas to just above them, since the lambdas now fit on one line. No new case is needed, because the arrangement is meant to be identical and the existing rows pin it down: a swapped level and experience, or a wrong server copy, would show up in the window and gold expectations of at least some of them. The flags, expected gold and expected log text of every row stay as they stand.

@@ -43,6 +43,19 @@
   world.Quit();
 }
 
+// Places the server copy of the account's record straight into the test server.
+void PlaceServerCopy(vhtest::LoginWorld& world, const Copy& copy) {
+  world.server.SetStoredRoot(kAccount, RootOf(copy));
+}
+
+// Leaves a device copy with this level, experience and gold, then places the server copy, so that
+// the next online login makes the two meet.
+void LeaveBothCopies(vhtest::LoginWorld& world, std::uint32_t level, std::uint32_t exp, std::uint32_t gold,
+                     const Copy& server) {
+  LeaveDeviceCopy(world, level, exp, gold);
+  PlaceServerCopy(world, server);
+}
+
 struct Row {
   const char* name;
   std::function<void(vhtest::LoginWorld&)> arrange;
@@ -65,44 +78,29 @@
       {"offline, a save file: the device copy", [](vhtest::LoginWorld& w) { LeaveDeviceCopy(w, 2, 10, 70); }, false,
        std::nullopt, false, 70, "Load local playerData success."},
       {"same device, server ahead in experience: window, server chosen",
-       [](vhtest::LoginWorld& w) {
-         // Levels are equal at 5, so experience decides: 20 on the device against 30 on the server
-         // opens the window.
-         LeaveDeviceCopy(w, 5, 20, 70);
-         w.server.SetStoredRoot(kAccount, RootOf({"device-A", 5, 30, 900}));
-       },
+       // Levels are equal at 5, so experience decides: 20 on the device against 30 on the server
+       // opens the window.
+       [](vhtest::LoginWorld& w) { LeaveBothCopies(w, 5, 20, 70, {"device-A", 5, 30, 900}); },
        true, true, true, 900, "Load server playerData success."},
       {"same device, device ahead in experience: no window",
-       [](vhtest::LoginWorld& w) {
-         // The same levels with 30 against 20: the device is ahead, so its copy is used without
-         // asking.
-         LeaveDeviceCopy(w, 5, 30, 70);
-         w.server.SetStoredRoot(kAccount, RootOf({"device-A", 5, 20, 900}));
-       },
+       // The same levels with 30 against 20: the device is ahead, so its copy is used without
+       // asking.
+       [](vhtest::LoginWorld& w) { LeaveBothCopies(w, 5, 30, 70, {"device-A", 5, 20, 900}); },
        true, std::nullopt, false, 70, "local:device-A  server:device-A"},
       {"same device, server a level ahead: window, device chosen",
-       [](vhtest::LoginWorld& w) {
-         // Level outranks experience: level 2 with 90 is still behind level 3 with 0.
-         LeaveDeviceCopy(w, 2, 90, 70);
-         w.server.SetStoredRoot(kAccount, RootOf({"device-A", 3, 0, 900}));
-       },
+       // Level outranks experience: level 2 with 90 is still behind level 3 with 0.
+       [](vhtest::LoginWorld& w) { LeaveBothCopies(w, 2, 90, 70, {"device-A", 3, 0, 900}); },
        true, false, true, 70, "local:device-A  server:device-A"},
       {"another device, behind: window all the same, server chosen",
-       [](vhtest::LoginWorld& w) {
-         // The device is ahead at level 5 against 1, yet the window comes, because the server copy
-         // carries another device's name.
-         LeaveDeviceCopy(w, 5, 20, 70);
-         w.server.SetStoredRoot(kAccount, RootOf({"device-B", 1, 0, 900}));
-       },
+       // The device is ahead at level 5 against 1, yet the window comes, because the server copy
+       // carries another device's name.
+       [](vhtest::LoginWorld& w) { LeaveBothCopies(w, 5, 20, 70, {"device-B", 1, 0, 900}); },
        true, true, true, 900, "local:device-A  server:device-B"},
       {"another device, device copy chosen",
-       [](vhtest::LoginWorld& w) {
-         LeaveDeviceCopy(w, 5, 20, 70);
-         w.server.SetStoredRoot(kAccount, RootOf({"device-B", 9, 0, 900}));
-       },
+       [](vhtest::LoginWorld& w) { LeaveBothCopies(w, 5, 20, 70, {"device-B", 9, 0, 900}); },
        true, false, true, 70, "local:device-A  server:device-B"},
       {"server login, no save file: the server copy even without a data version",
-       [](vhtest::LoginWorld& w) { w.server.SetStoredRoot(kAccount, RootOf({"", 4, 0, 900})); }, true, std::nullopt,
+       [](vhtest::LoginWorld& w) { PlaceServerCopy(w, {"", 4, 0, 900}); }, true, std::nullopt,
        false, 900, "Load server playerData success."},
       {"server login, no save file, a new account: fresh data", [](auto&) {}, true, std::nullopt, false, 0,
        "New local PlayerData has set."},
@@ -155,7 +153,7 @@
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     vhtest::LoginWorld world;
-    world.server.SetStoredRoot(kAccount, RootOf({"device-A", 4, 0, 900}));
+    PlaceServerCopy(world, {"device-A", 4, 0, 900});
     // The fault hits only the next fetch, so the repeated one gets the stored copy with 900 gold.
     // That gives two requests and one box.
     fault.arrange(world.server);
@@ -173,8 +171,7 @@
 
 TEST(CopyChoiceTest, AConflictWindowThatOutlivesThePlayerAnswersNothing) {
   vhtest::LoginWorld world;
-  LeaveDeviceCopy(world, 5, 20, 70);
-  world.server.SetStoredRoot(kAccount, RootOf({"device-B", 1, 0, 900}));
+  LeaveBothCopies(world, 5, 20, 70, {"device-B", 1, 0, 900});
   world.Start();
   // BeginLogin hands back the wait without finishing the login, so the test can act while the
   // window is still open.
@@ -199,7 +196,7 @@
 
 TEST(CopyChoiceTest, AFetchedCopyGetsItsFixUpWhenTheWaitFirstReportsCompletion) {
   vhtest::LoginWorld world;
-  world.server.SetStoredRoot(kAccount, RootOf({"device-B", 2, 0, 900}));
+  PlaceServerCopy(world, {"device-B", 2, 0, 900});
   world.Start();
   std::shared_ptr<engine::WaitObject> wait = world.BeginLogin(kAccount, true);
   // Polls the record and not the wait, because asking the wait is what triggers the fix-up.
